Mixing a voice costs the same whether or not anyone can hear it. A voice that plays at volume 0 still has every frame interpolated, scaled and added as zeros to both sides, and a voice panned fully to one side does half of its additions for nothing. Silent looping voices and hard-panned voices are ordinary in music, so this work recurs in every block. Sides on which a voice has no gain should cost as little as possible. The mixed output, the position, the end of one-shot samples and the fade after a cut must stay exactly as they are.

The inner loop of mix_run treats all voices alike. For each frame it reads two bytes, or one byte and `next` in the last step, interpolates them into `s`, and then adds `(s * left) >> 15` and `(s * right) >> 15` to the accumulator. When a gain is 0, its product is 0 and the addition changes nothing, yet the loop still reads, adds and writes back. Nothing between the top of the while loop in mix and this loop asks whether the voice can be heard.

Two situations make that matter. The first is a playing voice at volume 0, where both gains are 0. The card calls mix for any voice that is playing, ramping or fading out, so a looping voice that has faded to silence goes on being mixed until something stops it. The second is a voice at pan 0 or 15, where the constant-power law gives one side a factor of 0 at any volume.

Take a silent voice looping over bytes 100 to 132 at half a byte per frame, with the position at 100 and a block of 512 frames. At present each pass through the loop splits into 62 frames up to the last step and 2 frames inside it. The block therefore takes 8 passes, 16 runs and 512 interpolations, and makes 1024 additions of zero. All that survives is the position, which ends at 132 and wraps when the next frame is mixed.

For that case I want mix to move the position and do nothing else. Once the position lies before end_, no ramp is under way and both gains are 0, it can take one stride to the end or to the last requested frame, whichever comes first. The example becomes 8 strides of 64 frames, with no sample read and no write to the accumulator, and the position still ends at 132.

I considered jumping over all the loop passes at once with a single modulo. That needs the product of the frame count and step_ before any reduction, and a high frequency combined with a long block could overflow it unless I bounded both. A stride that stops at the first frame at or past end_ overshoots by less than one step, so it is no more exposed to overflow than the present loop. It also leaves the existing wrap line in charge of every wrap, which matters more to me than saving the few strides.

The stride length is the same rounded-up division that already limits a run to its boundary, so I move it into a small helper, frames_before, and use it for both. With a step of 0 the position never arrives anywhere, and the helper returns all the frames, just as the present code leaves `run` at `frames`. Because the position is always below the boundary at both uses, a nonzero step gives at least one frame, provided some are still requested, and the loop always makes progress.

The silent branch also has to leave the right state for a later cut. After an audible run, last_left_ and last_right_ hold what the final frame added, and cut() starts its fade from them. If the stride left old values there, a cut after a long silence would fade out from a sound that ended long ago, which is an audible defect. Setting both to 0 matches what mix_run computes today, since any `s` times a zero gain is 0.

A one-shot sample that runs out while silent needs no special handling. The stride stops at the first position at or past end_, and the next turn of the loop, if frames remain, reaches the same check and the same call to cut() as now. If the block ends exactly there, the voice stays marked as playing until the next call, which is also the present behaviour. I keep that detail because playing() and fading_out() are public and the card decides from them whether to mix.

For hard-panned voices I keep one loop body and specialise it on the sides it writes. The template parameters of mix_run are declared in the header, so rather than adding to them I wrap the loop in a generic lambda that takes two std::bool_constant arguments. The choice is made once per run, ahead of the loop, instead of being tested in each frame. The alternative was to copy the loop for left only and right only, but three copies of the interpolation would sooner or later drift apart.

Choosing the side needs care during a ramp. The gain at the start of a ramp may be 0 simply because the volume starts at 0, so testing `left` there would mute a side that is about to become audible. For ramping runs I test the pan factor instead, which is 0 only when the side stays silent at every volume. For steady runs the gain itself decides. With pan 0 and a ramp up from silence, pan.left is positive and pan.right is 0, so the left side is written from the first frame and the right side is not written at all.

The gains that mix_run stores afterwards must still be right when a side is skipped. During a ramp, a skipped side keeps the value it started with, and that value is already 0 because its factor is 0 and the gains are worked out again whenever the pan changes. The write-back after the loop can therefore stay as it is. `s` is still computed in every variant, so the remembered last frame comes out the same too.

The fade after a cut has the same waste. mix_tail multiplies and divides for both sides in each of up to 64 frames, even when a side started from 0. A silent voice that has just been cut has two zero tails, and a hard-panned voice has one. I handle each side separately and return early when its tail is 0. With tail_left_ at 640 and tail_right_ at 0, the left side still receives 640, then 630, then 620, while the right side is left untouched. tail_frames_ counts down in either case, so fading_out() turns false at the same moment as before.

Since the output should not change by a single bit, a test can hold the mixer to that. I would mix a silent looping voice over a buffer filled with a nonzero pattern, check that the buffer is untouched, and check that position() agrees with a second voice that plays the same loop audibly. The step should not divide the loop length, so that the carried fraction is covered as well. Other cases are a ramp that reaches 0 in mid-block, a ramp up from 0 at pan 0 and at pan 15, a silent one-shot that ends inside a block, and a frequency of 0.

The remaining risk is in the generated code. The lambda captures the loop's locals by reference, and the loop is fast only if the compiler inlines it and keeps those locals in registers. Each variant is called from a single place, so that is probably what happens, but an optimised build of an ordinary centre-panned voice still has to be measured before and after. A slowdown there would outweigh what the silent sides save.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace ultrasound {
 namespace {
@@ -45,6 +46,12 @@
   return int32_t((int64_t{volume} * factor) >> 32);
 }
 
+// How many of the next `frames` frames start before `boundary`, for a pos that lies before it.
+size_t frames_before(uint64_t boundary, uint64_t pos, uint64_t step, size_t frames) {
+  if (step == 0) return frames;
+  return size_t(std::min<uint64_t>(frames, (boundary - pos + step - 1) / step));
+}
+
 uint64_t fixed(uint32_t address) {
   return uint64_t{std::min(address, Voice::kAddressLimit)} << kFracBits;
 }
@@ -72,11 +79,15 @@
 
 void Voice::mix_tail(int32_t* acc, size_t frames) {
   const size_t n = std::min(frames, size_t(tail_frames_));
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t k = tail_frames_ - int32_t(i);
-    acc[2 * i] += tail_left_ * k / kDeclickFrames;
-    acc[2 * i + 1] += tail_right_ * k / kDeclickFrames;
-  }
+  const int32_t first = tail_frames_;
+  const auto fade = [&](int32_t tail, size_t side) {
+    if (tail == 0) return;  // this side was silent when the note was cut
+    for (size_t i = 0; i < n; ++i) {
+      acc[2 * i + side] += tail * (first - int32_t(i)) / kDeclickFrames;
+    }
+  };
+  fade(tail_left_, 0);
+  fade(tail_right_, 1);
   tail_frames_ -= int32_t(n);
 }
 
@@ -150,26 +161,40 @@
   const int32_t ramp_step = ramp_step_;
   const PanFactors pan = pan_factors()[pan_];
   int32_t s = 0;
-  for (size_t i = 0; i < frames; ++i) {
-    if constexpr (kRamp) {
-      volume += target > volume ? std::min(ramp_step, target - volume)
-                                : -std::min(ramp_step, volume - target);
-      left = side_gain(volume, pan.left);
-      right = side_gain(volume, pan.right);
-    }
-    const uint32_t at = uint32_t(pos >> kFracBits);
-    const int32_t frac = int32_t(uint32_t(pos) >> 17);  // 15 bits
-    const int32_t a = byte(at) * 256;
-    int32_t b;
-    if constexpr (kLastStep) {
-      b = next;
-    } else {
-      b = byte(at + 1) * 256;
-    }
-    s = a + (((b - a) * frac) >> 15);
-    acc[2 * i] += (s * left) >> 15;
-    acc[2 * i + 1] += (s * right) >> 15;
-    pos += step;
+  // kLeft, kRight: the sides to write. A side left out has gain 0 in every frame of the run.
+  const auto mix_sides = [&]<bool kLeft, bool kRight>(std::bool_constant<kLeft>,
+                                                      std::bool_constant<kRight>) {
+    for (size_t i = 0; i < frames; ++i) {
+      if constexpr (kRamp) {
+        volume += target > volume ? std::min(ramp_step, target - volume)
+                                  : -std::min(ramp_step, volume - target);
+        if constexpr (kLeft) left = side_gain(volume, pan.left);
+        if constexpr (kRight) right = side_gain(volume, pan.right);
+      }
+      const uint32_t at = uint32_t(pos >> kFracBits);
+      const int32_t frac = int32_t(uint32_t(pos) >> 17);  // 15 bits
+      const int32_t a = byte(at) * 256;
+      int32_t b;
+      if constexpr (kLastStep) {
+        b = next;
+      } else {
+        b = byte(at + 1) * 256;
+      }
+      s = a + (((b - a) * frac) >> 15);
+      if constexpr (kLeft) acc[2 * i] += (s * left) >> 15;
+      if constexpr (kRight) acc[2 * i + 1] += (s * right) >> 15;
+      pos += step;
+    }
+  };
+  // A ramp may start from volume 0, so there the pan alone tells whether a side stays silent.
+  const bool to_left = kRamp ? pan.left != 0 : left != 0;
+  const bool to_right = kRamp ? pan.right != 0 : right != 0;
+  if (to_left && to_right) {
+    mix_sides(std::true_type{}, std::true_type{});
+  } else if (to_left) {
+    mix_sides(std::true_type{}, std::false_type{});
+  } else {
+    mix_sides(std::false_type{}, std::true_type{});
   }
   pos_ = pos;
   if constexpr (kRamp) {
@@ -206,14 +231,23 @@
       }
       pos_ = loop_start_ + (pos_ - end_) % (end_ - loop_start_);
     }
+    // Silent on both sides and not ramping: only the position moves, in one stride to the end.
+    // The frames count as mixed, so a cut after them fades out from silence.
+    if (!ramping() && gain_left_ == 0 && gain_right_ == 0) {
+      const size_t run = frames_before(end_, pos_, step_, frames);
+      pos_ += step_ * run;
+      last_left_ = last_right_ = 0;
+      acc += 2 * run;
+      frames -= run;
+      continue;
+    }
     // Frames up to the next boundary: the last step before the end, or the end. Frames before
     // the last step read at most the byte at end - 1; frames in it interpolate from there
     // towards the loop's first byte when the sample wraps, else towards the byte at end.
     const uint64_t last_step = end_ > kOneByte ? end_ - kOneByte : 0;
     const bool in_last_step = pos_ >= last_step;
     const uint64_t boundary = in_last_step ? end_ : last_step;
-    size_t run = frames;
-    if (step_ > 0) run = size_t(std::min<uint64_t>(run, (boundary - pos_ + step_ - 1) / step_));
+    size_t run = frames_before(boundary, pos_, step_, frames);
     if (ramping()) run = std::min(run, ramp_frames_left());
     if (in_last_step) {
       const auto at = [&](uint64_t p) {
